When a check in the allocation failure tests fails, the output often doesn't say what was being tried. Mismatches reported by the allocation helpers carry no operation, the traced removal and mark test names neither its operation nor its failure mode, and the stream buffer test doesn't say whether create or open was running or how much text the file held. Failures in the tests that loop over operations should identify the round, and the messages should give the counts or sizes needed to diagnose them. What the tests require must stay as strict as it is.

These tests loop over operations, and the same expectation runs many times per loop. A failing line number therefore says little, and the message has to tell which round it belongs to. The first two loops stream `at` into their own expectations, which covers only what is written there. `failEachAllocation()` goes through `failAllocation()`, which has an expectation of its own: that a failed allocation reaches the caller as `std::bad_alloc`. Its message gives the allocation number and nothing about the operation, because the helper doesn't know it.

Take a handle operation at index 4 that swallows the failure of its allocation 2. At present the helper reports "allocation 2", and if bytes, position and lock are still right, no expectation that streams `at` fails. The reader then has to try the operations one by one. With a `SCOPED_TRACE` at the top of the loop body, the same report also carries "operation 4". The scope covers everything that runs in that iteration, so it reaches the helper's expectation without any change to the helper.

I could keep `<< at` next to the scoped message, but then the index would be printed twice for the same failure. So the scoped message replaces the streamed index in both loops, and the comment that explains the streaming has to describe the new arrangement. Building the message takes memory, but this happens before `failEachAllocation()` is called, while no `FailingAllocation` exists. It can neither fail nor be counted as an allocation of the operation.

In the directory loop two messages can say more. The check joins `exists(5)` and `exists(longName)` with `&&`, so a failure doesn't tell whether the lookup by number or the one by name went wrong. Two separate expectations require the same thing and answer that. The final comparison reduces `allocations` to a boolean: if `exists()` made 2 allocations, the present output shows true against false and the index. The new message adds "2 allocations", which is a better start for finding them.

The removal and mark test has no identification at all. It runs three operations, each with `Failing::Once` and `Failing::FromThenOn`, and a wrong `fileCount` looks the same in all six combinations. Here I pair each operation with the text of its call instead of an index. The list has only three entries, and the loop has no index today. A structured binding keeps the name `operation`, so the statements in the loop body that use it stay as they are. A second scoped message in the inner loop says which of the two failure modes is active, and it ends before the operation runs without a failure.

The stream buffer test deliberately compares 10,000 characters through `EXPECT_TRUE`, which keeps the whole text out of the output. The price is that a failure prints only that the condition is false. Switching to `EXPECT_EQ` would print both strings, which is worse. The size is the useful part: if "a" held the text twice, the present message would be "once", and the new one is "20000 bytes instead of the text once". To stream the size, the final check first keeps the content in a local string, and its comparison with `text` is the same.

The check inside the failed attempts also needs to say which of its two rules applied. If the buffer is still on its former file, "a" must be empty, otherwise it must equal `text`. A partial transfer of 4,000 bytes gives just a false condition now. Afterwards it reads "no longer on "a" with 4000 bytes in it", or "still on "a"" if the buffer had kept its file. A scoped message per round says whether `create()` or `open()` was running, and that also covers the `getFileRef()` comparison after the successful attempt.

No new test case is needed, because the subject is what existing checks print when they fail. What has to hold is that the conditions, their expected values and the order of the operations don't change. A review should confirm that no scoped message is built while an allocation is set to fail. All of them are created in loop bodies before the helper is called, so this holds. Temporarily breaking one expected value in each loop is probably the simplest way to look at the resulting output.

@@ -51,22 +51,23 @@
         [&] { handle.dump(nowhere); },
         [&] { handle.readReadable(nowhere, 100); },
     };
-    // Each operation gets its own round, and `at` is streamed with every expectation so that a
-    // failure names the operation.
+    // Each operation gets its own round, and SCOPED_TRACE adds its index to every failure in the
+    // round, to those that failEachAllocation() reports itself as well.
     for (std::size_t at = 0; at < operations.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "operation " << at);
         // Resets the position before each round because successful runs of setPos(), dump() or
         // readReadable() may have moved it, and the check expects 2.
         handle.setPos(2);
         // Called after each failed attempt: bytes, position and the entry's lock must be as they
         // were before the operation.
         const auto check = [&] {
-            EXPECT_EQ(wholeFile(handle), "HDR:content") << at;
-            EXPECT_EQ(FileHandleTestAccess::pos(handle), 2U) << at;
-            EXPECT_TRUE(FileEntryTestAccess::isUnlocked(*entry)) << at;
+            EXPECT_EQ(wholeFile(handle), "HDR:content");
+            EXPECT_EQ(FileHandleTestAccess::pos(handle), 2U);
+            EXPECT_TRUE(FileEntryTestAccess::isUnlocked(*entry));
         };
         // A positive count shows that the operation allocated at all, so its failures really were
         // exercised.
-        EXPECT_GT(failEachAllocation(operations[at], check), 0) << at;
+        EXPECT_GT(failEachAllocation(operations[at], check), 0);
     }
 }
 
@@ -107,15 +108,17 @@
         {[&] { manager.exists(5) && manager.exists(longName); }, false},
     };
     for (std::size_t at = 0; at < operations.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "operation " << at);
         // After each failed allocation the directory must still hold its one file under both name
         // and number, and its lock must be free.
         const int allocations = failEachAllocation(operations[at].first, [&] {
-            EXPECT_EQ(FileManagerTestAccess::fileCount(manager), 1U) << at;
-            EXPECT_TRUE(manager.exists(5) && manager.exists(longName)) << at;
-            EXPECT_TRUE(FileManagerTestAccess::isUnlocked(manager)) << at;
+            EXPECT_EQ(FileManagerTestAccess::fileCount(manager), 1U);
+            EXPECT_TRUE(manager.exists(5));
+            EXPECT_TRUE(manager.exists(longName));
+            EXPECT_TRUE(FileManagerTestAccess::isUnlocked(manager));
         });
         // exists() is the only entry that should make no allocation, even while tracing is on.
-        EXPECT_EQ(allocations > 0, operations[at].second) << at;
+        EXPECT_EQ(allocations > 0, operations[at].second) << allocations << " allocations";
     }
 }
 
@@ -125,15 +128,17 @@
 {
     FileManagerImpl manager;
     const TracingTexts tracing;
-    const Operations operations = {
-        [&] { manager.setDelayedDelete(5); },
-        [&] { manager.remove(5, false); },
-        [&] { manager.remove(longName, false); },
+    const std::vector<std::pair<const char*, std::function<void()>>> operations = {
+        {"setDelayedDelete(5)", [&] { manager.setDelayedDelete(5); }},
+        {"remove(5)", [&] { manager.remove(5, false); }},
+        {"remove(longName)", [&] { manager.remove(longName, false); }},
     };
-    for (const auto& operation : operations) {
+    for (const auto& [name, operation] : operations) {
+        SCOPED_TRACE(name);
         // Recreated for each operation, because the previous round ended with an empty directory.
         manager.create(longName, 0, 5);
         for (const Failing failing : {Failing::Once, Failing::FromThenOn}) {
+            SCOPED_TRACE(failing == Failing::Once ? "only the first allocation fails" : "all allocations fail");
             EXPECT_TRUE(failAllocation(0, failing, operation)); // the trace's; a removal goes on without the later ones
             EXPECT_EQ(FileManagerTestAccess::fileCount(manager), 1U);
             EXPECT_TRUE(FileManagerTestAccess::isUnlocked(manager));
@@ -157,6 +162,7 @@
     const auto buffer = manager.getFileStreamBuf();
     const std::string text(10'000, 'x');
     for (const bool creates : {true, false}) {
+        SCOPED_TRACE(creates ? "create()" : "open()");
         buffer->create("a", 0, 5);
         std::ostream(buffer.get()) << text;
         EXPECT_GT(failEachAllocation([&] { creates ? buffer->create(longName, 0, 7) : buffer->open(6); },
@@ -166,14 +172,18 @@
                                          // text back, so "a" is empty; otherwise "a" must hold all
                                          // of it.
                                          const bool isFormer = buffer->isOpen() && buffer->getFileRef() == 5;
-                                         EXPECT_TRUE(isFormer ? content.empty() : content == text);
+                                         // The message has the size only: the text is too long.
+                                         EXPECT_TRUE(isFormer ? content.empty() : content == text)
+                                             << (isFormer ? "still" : "no longer") << " on \"a\" with "
+                                             << content.size() << " bytes in it";
                                          manager.remove(longName, false); // it may be listed without its handle
                                      }),
                   0);
         // After the successful attempt the buffer is on the new file, and "a" holds the text
         // exactly once, not twice.
         EXPECT_EQ(buffer->getFileRef(), creates ? 7 : 6);
-        EXPECT_TRUE(wholeFile(*manager.open("a")) == text) << "once";
+        const std::string written = wholeFile(*manager.open("a"));
+        EXPECT_TRUE(written == text) << written.size() << " bytes instead of the text once";
         manager.remove("a", false);
     }
     // Closes the buffer and empties the shared directory so that later tests start from nothing.
